ErrorText describes only codes that are in the system's own message table. NT status codes mostly are not, so for 0xC0000022 the user reads "error 3221225506", a decimal number that is hard even to search for. Windows ships descriptions of these codes, and ErrorText should give them when the system table has nothing. Such a description should arrive as one line, without the caption in braces that can precede it, because callers embed the result in their own messages. Codes that have a text today must keep it unchanged, and codes without any description must still give "error <code>".

ErrorText asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM, first in US English and then, if that gives 0, with language 0. If both calls fail, it returns "error " plus the code in decimal. The flag limits the search to one table, the system's own, which covers ordinary Win32 and Winsock codes. NT status codes have their messages in the message table of ntdll.dll, and the present calls never look there because their flags do not include FORMAT_MESSAGE_FROM_HMODULE.

For 0xC0000022, the access-denied status, both calls most likely return 0, and the function returns "error 3221225506". That is correct but of little use, since these codes are normally written in hex and the decimal form matches nothing a reader knows. For code 5 the first call succeeds on an English system and the result is the familiar access-denied sentence. That path has to stay exactly as it is.

The two calls, the trimming of the final line break and the LocalFree are needed for ntdll.dll as well, so I turn the present body into a helper, TableText, which takes a module. A null module selects FORMAT_MESSAGE_FROM_SYSTEM and any other selects FORMAT_MESSAGE_FROM_HMODULE. The helper returns an optional, so that a missing entry stays distinct from an entry whose text is empty. ErrorText then becomes a short sequence: system table, status table, number.

FormatMessageW also accepts both source flags in one call, which looks simpler. I decide against it because the module is then searched before the system, so a code present in both tables could change its text. A combined call would also hide which table answered, and I need to know that, since status texts need cleaning and system texts must not be touched. Translating the status to a Win32 code first is another route, but many statuses share one Win32 code, so detail would be lost.

The status lookup must not run for every code. An NT status carries its severity in the top two bits, and a success status has both bits clear, so it looks just like a small Win32 error number. If the system table lacked such a number, ntdll.dll might describe it as some unrelated success status. StatusText therefore returns nothing when code >> 30 is 0, and the result remains "error <code>". A code such as 0x20000001 has both bits clear, so it still gives "error 536870913" when the system does not know it. An HRESULT that the system table lacks could in principle coincide with a warning status, but HRESULTs known to the system are answered first, so I accept that.

The module handle comes from GetModuleHandleW. ntdll.dll is loaded in every Windows process, and this call takes no reference, so there is nothing to load or free. I still check for null, for a specific reason: TableText reads a null module as the system table, so passing one on would quietly repeat the first lookup instead of reporting that there is no text.

Status texts have a shape of their own. Many open with a caption in braces on its own line, and some run over several lines. Callers put the result after a prefix and a colon in their own error messages, where a line break in the middle would look broken. OneLine drops the caption and reduces each run of spaces and line breaks to one space. Given "{Access Denied}\r\nA process has requested access.", it returns "A process has requested access." If nothing follows the caption, or the closing brace is missing, the text is kept, because a caption is still better than an empty description.

Placeholders are one thing I leave alone. FORMAT_MESSAGE_IGNORE_INSERTS stays set for both tables, since the function has no arguments to supply, so a status text that contains an insert shows it literally. System texts already behave that way. The language fallback applies to ntdll.dll too, so a system without the English texts gives the status description in the user's language. The comment at the top of the source describes where ErrorText gets its messages, so it has to mention the second table.

Tests should pin down properties rather than full sentences, because the wording belongs to Windows and can vary by version and language. For 0xC0000022, the result should not start with "error " or "{" and should contain neither '\r' nor '\n'. Code 5 should give the same text as before. A code that neither table holds, probably 0xEFFFFFFF, should give "error 4026531839", which shows that the numeric fallback still works after both lookups fail.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, describes system errors and socket addresses, and starts
  * Winsock. Both conversion directions ask the system for the length first, size the string to it
- * and convert in a second call. ErrorText ends in Narrow, since the system gives its messages as
- * UTF-16.
+ * and convert in a second call. ErrorText looks a code up in the system's message table and then,
+ * for NT status codes, in the one of ntdll.dll. Both lookups end in Narrow, since the system gives
+ * its messages as UTF-16.
  */
 #include "platform/winapi.h"
 
@@ -13,6 +14,23 @@
 namespace platform::win {
 
 namespace {
+
+// Drops a caption in braces from the start of text, unless nothing follows it, and turns each run of
+// spaces and line breaks into one space.
+std::string OneLine(std::string_view text) {
+  if (text.starts_with('{')) {
+    const size_t close = text.find('}');
+    const size_t body = close == std::string_view::npos ? close : text.find_first_not_of(" \r\n", close + 1);
+    if (body != std::string_view::npos) text.remove_prefix(body);
+  }
+  std::string out;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\r' || c == '\n';
+    if (!space) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return out;
+}
 
 std::optional<std::wstring> FromUtf8(std::string_view text, DWORD flags) {
   // The system call fails on a length of 0, so without this line empty text would pass for invalid
@@ -43,22 +61,48 @@
   return out;
 }
 
-std::string ErrorText(DWORD code) {
+namespace {
+
+// The text of code in the message table of module, or in the system's table when module is null,
+// without the final line break; nothing when the table lacks the code.
+std::optional<std::string> TableText(HMODULE module, DWORD code) {
   wchar_t* buf = nullptr;
-  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
   // The system allocates the message and stores its address in buf, hence the cast of &buf. The
   // block is freed with LocalFree after Narrow has copied the text, because the view points into
   // it.
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+  DWORD n = FormatMessageW(flags, module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                            reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   // Systems without the English texts have the user's language.
-  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  if (n == 0 || buf == nullptr) return "error " + std::to_string(code);
+  if (n == 0) n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  if (n == 0 || buf == nullptr) return std::nullopt;
   std::wstring_view text(buf, n);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.remove_suffix(1);
   std::string out = Narrow(text);
   LocalFree(buf);
   return out;
+}
+
+// The text of an NT status code on one line; nothing when code is not one or has no text.
+std::optional<std::string> StatusText(DWORD code) {
+  // The top two bits are the severity. With both clear, a success status cannot be told from a
+  // plain system error code, and its text would mislead.
+  if (code >> 30 == 0) return std::nullopt;
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  // TableText would take null for the system's table.
+  if (ntdll == nullptr) return std::nullopt;
+  const std::optional<std::string> text = TableText(ntdll, code);
+  if (!text) return std::nullopt;
+  return OneLine(*text);
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD code) {
+  if (const auto text = TableText(nullptr, code)) return *text;
+  if (const auto text = StatusText(code)) return *text;
+  return "error " + std::to_string(code);
 }
 
 std::string SockAddrText(const sockaddr* sa) {
